`HttpClient::Shutdown` should abort the running transfers and wait for their workers, but calls that overlap it from other threads break this. A `Get` that arrives while `Shutdown` is waiting withdraws the stop request, so the old transfers can run on to their own time-out and hold `Shutdown` up. `PendingCount` drops to 0 while those workers still run, and a second overlapping `Shutdown` returns without waiting for them. A stopped request should stay stopped, stay counted until its worker finishes, and be waited for by each overlapping `Shutdown`. A `Get` made during or after `Shutdown` must still be fetched normally.

The stop signal is a single process-wide atomic, `g_cancel`. `Shutdown` sets it to true under `g_mutex`, swaps the workers into a local list, releases the lock and joins them. `Get` sets the same atomic back to false under the same mutex before it starts its own worker. The mutex makes each of those steps safe on its own, but it does not cover the period in which `Shutdown` is joining, and that is exactly when the signal has to stay set.

The transfers do not receive the signal when it is set; they have to poll it. `AbortWhenCancelled` is the progress function, and it returns 1 only if `g_cancel` is true at the moment libcurl calls it. libcurl calls that function often while data moves, but only about once a second on an idle connection. There is therefore a real window in which `g_cancel` goes to true and back to false without a given transfer ever reading the true value.

Take a request A with a time-out of 30 s against a server that accepts the connection and then stays silent. One thread calls `Shutdown`, and 100 ms later another thread calls `Get` for request B. If A's next poll comes 600 ms after the `Shutdown` call, A reads `g_cancel` as false and `AbortWhenCancelled` returns 0. A then runs until its own 30 s are over and ends as a time-out instead of `Cancelled`, and `Shutdown` is blocked in `join` for all that time.

The swap in `Shutdown` causes two further faults of the same family. Once the workers sit in a local list, `PendingCount` iterates over an empty `g_workers` and returns 0 while those threads are still running, although the header defines it as the requests whose workers are still running. A second `Shutdown` that overlaps the first swaps out an empty list as well, so it returns at once, although it promises to wait for the workers. The comment about joining outside the lock shows that `PendingCount` is expected to be called in this phase, so its answer there should be right.

Both causes come down to where the state lives. Whether a transfer should stop is a property of that one request, and whether a worker is still winding down should be readable from the shared list. So I give `Worker` its own `cancelled` flag and leave the workers in `g_workers` until they are finished. `g_cancel` then has no remaining purpose and goes away, together with the reset in `Get`.

Simply deleting the reset would be the smallest change, but it is wrong: after one `Shutdown`, `g_cancel` would stay true and every later `Get` would be aborted at its first poll. Today a `Get` after `Shutdown` works, and that has to stay so. Making `Get` wait until `Shutdown` has ended would also protect the signal, but `Get` would then block its caller, which may well be the game thread, for as long as a transfer takes to notice the abort. A generation counter would separate old requests from new ones too, but each transfer would then have to carry its generation, which is no simpler than carrying its own flag.

The flag reaches the progress function through `CURLOPT_XFERINFODATA`. `AbortWhenCancelled` already receives a user pointer as its first argument and ignores it. `Transfer` takes a reference to the worker's atomic and registers its address, and the worker lambda passes `self->cancelled`. The lifetime is sound, because a `Worker` is erased only after its thread is joined, and `Transfer` returns long before that thread ends. The flag stays atomic, since the transfer reads it without holding the mutex.

Keeping the workers in the list means that `Shutdown` cannot join them as it does now. Joining under `g_mutex` would block `PendingCount` and `Get`, and iterating without the lock would race with `Get`, which both appends and erases. I therefore let `Shutdown` wait on a condition variable. The wait releases the mutex, and the predicate looks for any listed worker that is cancelled but not finished. When there is none left, `ReapFinished` joins and erases the finished ones under the lock. Those joins are short, because a finished worker has only its notification and its return ahead of it.

For that wait to be reliable, the worker has to set `finished` while it holds `g_mutex`. If it set the flag without the lock, the change and the notification could both fall between the predicate's test and the actual sleep, and `Shutdown` could sleep on with nobody left to wake it. Since every reader of `finished` also holds the mutex, the flag no longer has to be atomic and becomes a plain `bool`. The completion is still posted before the flag is set, so a request that `PendingCount` no longer counts has already queued its completion.

The destructor of `WorkerList` needs the same conversion: it marks every worker as cancelled first and joins them afterwards, so that the transfers wind down in parallel rather than one after another. It must not take `g_mutex` around the joins, because each worker now needs that mutex to finish, and holding it would deadlock at exit. The condition variable has to be declared before `g_list`, since static objects are destroyed in reverse order and the last workers still notify it while the destructor joins them.

With the new lines, request A from the example reads its own flag at 600 ms, finds it true and is aborted, whatever B has done at 100 ms. B starts with `cancelled` false, so the overlapping `Shutdown` neither stops it nor waits for it. As for counting, with two silent transfers running when `Shutdown` begins, `PendingCount` returns 0 during the wait today. Afterwards it returns 2 until the first of them finishes, then 1, and 0 once both have finished.

The predicate does not record which `Shutdown` call cancelled a worker. If a second call arrives after B has started, it cancels B too, and the first call then also waits for B. I accept that, because B has been told to stop and should end soon, whereas tracking ownership for each call would need snapshots and shared pointers for very little gain. Two overlapping calls can also wake together; whichever takes the mutex first joins the workers, and the other finds nothing left to join.

For callers outside this overlap, little should change. The existing tests probably expect a pending count of 0 once `Shutdown` has returned, and that still holds if no other request has been started, since the finished workers are erased before the return. The signatures of `Get`, `PendingCount` and `Shutdown` stay as they are. The comments on the worker list, on `PendingCount` and on `Shutdown` have to follow, because they describe the shared atomic, reaping by `Get` alone and the join outside the lock.

A test should use a local server that accepts and never answers. It should start a request with a long time-out, call `Shutdown` on a second thread, and then issue another `Get` while that call is waiting. The first request has to end as `Cancelled` well before its time-out, and the second must not be cancelled. Further checks should confirm that `PendingCount` stays above 0 while the stopped worker still runs, and that two overlapping `Shutdown` calls both return only after that worker has queued its completion.

@@ -2,9 +2,13 @@
  * Fetches http and https addresses with libcurl, one worker thread for each accepted request, and
  * hands the result back through MainThread::Post. Get checks the address, joins workers that are
  * done and starts a new one; the worker runs Transfer, posts the completion and then marks itself
- * finished. g_mutex guards the worker list, while the atomic g_cancel is polled by running
- * transfers and is how Shutdown and the list's destructor stop them. A Worker has to stay alive
- * until its thread is joined, as the thread writes its finished flag.
+ * finished. Each Worker carries its own cancelled flag, which its transfer polls and which is how
+ * Shutdown and the list's destructor stop it; a request that starts later has a flag of its own
+ * and so cannot revive a stopped one. g_mutex guards the worker list and the finished flags, and
+ * g_workerFinished tells a waiting Shutdown that one of those flags has changed. Stopped workers
+ * stay in the list until they are finished, so PendingCount and an overlapping Shutdown still see
+ * them. A Worker has to stay alive until its thread is joined, as the thread reads its cancelled
+ * flag and writes its finished flag.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,20 +27,28 @@
 #include "platform/core/MainThread.h"
 
 namespace {
+// One accepted request and the thread that runs it.
 struct Worker {
     std::thread thread;
-    std::atomic<bool> finished{false};
+    // Tells this transfer alone to stop. Never reset, and polled without g_mutex, hence atomic.
+    std::atomic<bool> cancelled{false};
+    // Guarded by g_mutex. Set once the completion is posted; the thread only returns after that.
+    bool finished = false;
 };
 
 std::mutex g_mutex;
-std::atomic<bool> g_cancel{false};
+// Notified after a worker has set its finished flag; waited on with g_mutex. Declared before
+// g_list, so it still exists while the list's destructor joins the last workers.
+std::condition_variable g_workerFinished;
 
 // Joins every worker when the program ends without Shutdown, so no running
 // std::thread is destroyed (which would abort the process).
 struct WorkerList {
     std::list<std::unique_ptr<Worker>> workers;
     ~WorkerList() {
-        g_cancel = true;
+        // All are told to stop before the first join, so the transfers wind down side by side.
+        // g_mutex must not be held here: each worker takes it to set its finished flag.
+        for (auto& w : workers) w->cancelled = true;
         for (auto& w : workers) w->thread.join();
     }
 };
@@ -60,11 +73,15 @@
     return bytes;
 }
 
-int AbortWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return g_cancel.load() ? 1 : 0;
-}
-
-HttpResponse Transfer(const std::string& url, double timeoutSeconds) {
+// curl passes the CURLOPT_XFERINFODATA pointer as user: the cancelled flag of the worker that runs
+// this transfer. A result other than 0 aborts with CURLE_ABORTED_BY_CALLBACK.
+int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* cancelled = static_cast<std::atomic<bool>*>(user);
+    return cancelled->load() ? 1 : 0;
+}
+
+// cancelled has to outlive the call; setting it to true from any thread aborts the transfer.
+HttpResponse Transfer(const std::string& url, double timeoutSeconds, std::atomic<bool>& cancelled) {
     HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -89,6 +106,7 @@
     // would go unnoticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "torquetown");
 
@@ -126,10 +144,18 @@
     return response;
 }
 
-// Joins workers that are done so the list does not grow for ever. Caller holds g_mutex.
+// True while a worker that was told to stop is still winding down. Requests accepted after the
+// stop are not cancelled and do not count. Caller holds g_mutex.
+bool AnyStopping() {
+    return std::any_of(g_workers.begin(), g_workers.end(),
+                       [](const auto& w) { return w->cancelled.load() && !w->finished; });
+}
+
+// Joins workers that are done so the list does not grow for ever. Caller holds g_mutex; the joins
+// are short, as a finished worker never takes the lock again.
 void ReapFinished() {
     for (auto it = g_workers.begin(); it != g_workers.end();) {
-        if ((*it)->finished.load()) {
+        if ((*it)->finished) {
             (*it)->thread.join();
             it = g_workers.erase(it);
         } else {
@@ -175,37 +201,42 @@
     // Held until the new worker is in the list, so it cannot be reaped or swapped out half made.
     std::lock_guard<std::mutex> lock(g_mutex);
     ReapFinished();
-    g_cancel = false;
     auto worker = std::make_unique<Worker>();
     // The list holds pointers, so this address stays valid when the unique_ptr is moved.
     Worker* self = worker.get();
     worker->thread = std::thread([self, url, timeoutSeconds, onComplete = std::move(onComplete)]() mutable {
-        HttpResponse response = Transfer(url, timeoutSeconds);
+        HttpResponse response = Transfer(url, timeoutSeconds, self->cancelled);
         MainThread::Post([onComplete = std::move(onComplete), response = std::move(response)] {
             if (onComplete) onComplete(response);
         });
         // Set after the post, so a request that PendingCount no longer counts has already queued
-        // its completion.
-        self->finished = true;
+        // its completion. Set under the lock, so that Shutdown cannot miss the change between
+        // testing the flags and going to sleep.
+        {
+            std::lock_guard<std::mutex> finishedLock(g_mutex);
+            self->finished = true;
+        }
+        g_workerFinished.notify_all();
     });
     g_workers.push_back(std::move(worker));
 }
 
 int HttpClient::PendingCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Finished workers stay listed until the next Get reaps them, so the flags are counted, not
-    // the entries.
+    // Finished workers stay listed until the next Get or Shutdown reaps them, so the flags are
+    // counted, not the entries. Workers that Shutdown has told to stop count until they finish.
     return static_cast<int>(
-        std::count_if(g_workers.begin(), g_workers.end(), [](const auto& w) { return !w->finished.load(); }));
+        std::count_if(g_workers.begin(), g_workers.end(), [](const auto& w) { return !w->finished; }));
 }
 
 void HttpClient::Shutdown() {
-    std::list<std::unique_ptr<Worker>> workers;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_cancel = true;
-        workers.swap(g_workers);
-    }
-    // Joined outside the lock, so PendingCount does not block while transfers wind down.
-    for (auto& w : workers) w->thread.join();
-}
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (auto& w : g_workers) w->cancelled = true;
+    // The workers stay in the list while they wind down, so PendingCount still counts them and a
+    // second Shutdown waits for them as well. The wait releases the lock, so PendingCount and Get
+    // do not block meanwhile and the workers can set their flags.
+    g_workerFinished.wait(lock, [] { return !AnyStopping(); });
+    // Whatever was told to stop is finished by now; a Get that came in between may have joined
+    // some of it already.
+    ReapFinished();
+}
